The window reports every failed handler through RunGuarded, and its tests swap the dialog service in and out, yet ControlsTest covers little of either. It should check that an error thrown by a guarded body ends that body and appears once as an error box with the right text, that a body without errors shows nothing, and that installing and restoring dialog services puts the right one in force. It should also check both sides of the full-stop rule in error texts, and that file choosers remember their own latest name. The program's behaviour must not change.

The tests for message boxes currently call ShowError and ShowInfo directly and then read what RecordingDialogs collected. That proves the two functions reach the service, but in the window an error usually arrives by another route: a handler body throws, and RunGuarded catches the exception and hands its what() to ShowError. This file does not exercise that route, so a mistake in the catch clause or in the text conversion would pass unnoticed here.

RunGuarded is a template in ui/Dialogs.h, and its contract is short: an error ends the body, is shown in an error box, and the program goes on. I want one test for what the user reads and another for the control flow. If both were in one test, a failure in the text would hide whether the body had stopped where it should.

For the text, I use five bodies. One throws a std::runtime_error with Cyrillic text, because what() carries UTF-8 bytes and RunGuarded converts them with QString::fromStdString. One throws a quillet::FileError built from a path and kReadBeyondEnd. The other three use ThrowFileError, ThrowInvalidDate and ThrowInvalidPrice, whose wording is documented in model/Errors.h. Together they cover a plain standard exception and the program's own error types.

The file errors matter most in that list. FileError keeps its path apart from its reason, and the header says that what() is the reason alone, as the window shows it. With the path "/data/EURUSD.base" and ENOENT, the box should therefore read "File not found." and not mention the path. If someone later made what() include the path for the benefit of the command line, this test would catch the change in the window's text.

A concrete input shows how the pieces combine. ThrowInvalidDate("2005.13.09") produces "'2005.13.09' is not a valid date", and ErrorBoxText adds a full stop because the last character is a letter. The expected message is "'2005.13.09' is not a valid date." with the kind Error and the title Quillet_tester. Under the present lines no such input passes through the guard at all; the nearest check passes "Read beyond end of file" straight to ShowError.

For the control flow, I count the steps that a body completes. The first body runs one step that succeeds, one that throws and one that would succeed, so the counter must be 1 and there must be one message afterwards. A second body then completes two steps, which brings the counter to 3 while the message count stays at 1. This shows that the failure neither escapes nor affects the next handler, and that a body without an error is silent. I throw inside a small step function under a condition, so that the body does not contain statements the compiler can prove unreachable.

The second gap is the substitution of services. RecordingDialogs installs itself in its constructor and gives back the previous service in its destructor, so the tests that use it rely on SetDialogs returning the right pointer. If that return value were wrong, a later test could reach a destroyed stub or a real modal dialog. The present tests create one stub each and never look at what is in force before or after.

I cover this from two sides. One test nests two stubs: a message shown before the inner scope goes to the outer stub, a message within it goes to the inner one, and a message after it goes to the outer one again. The outer stub must then hold "before" and "after", and the inner one only "within". This is how test code actually uses the mechanism.

The other test compares addresses directly. It installs a plain DialogService and then the stub again, checking the returned pointer each time, and finally passes nullptr, which the header says restores the default. While the default or the plain service is in force I only compare pointers, because asking either to show something would open a real box and block the run. I do not check what SetDialogs returns when the default is in force, because the header does not clearly say whether that is nullptr or the default object's address.

The full-stop table also has a gap. Its present rows cover a letter, a digit, Cyrillic, a full stop, a quote, an exclamation mark and an empty text. The declared rule is that a full stop is added when the last character sorts after ".", which is broader than letters and digits. The closest neighbours of "." in character order are the hyphen just below and the slash just above, and neither is tested.

I therefore add rows for both. "EURUSD-" stays "EURUSD-", while "/data/" becomes "/data/.". A closing bracket stays as it is, and a question mark gains a full stop, so "Continue?" becomes "Continue?.". That last result looks odd, but it is what the documented rule gives, and the table should describe the behaviour as it stands. An implementation that asked only whether the last character is a letter or digit would pass the present rows and fail the slash and question mark rows. The comment above the table speaks only of letters and digits, so it has to state the wider rule.

For TOpenDialog, the present test covers a cancelled call and then a single choice. I add a check that FileName is still empty after that first cancelled call. A separate test uses two choosers, because TForm1 has OpenDialog1 and OpenDialog2 side by side. Three queued names go to the first, the second and again the first chooser. The first must end with "/data/GBPUSD.base", the second must keep "/data/week.txt", and the recorded filters must follow the same order of calls.

I leave one case out on purpose: what FileName gives when a chooser is cancelled after an earlier choice. The header's phrase about the name chosen last time suggests that the old name is kept, but that still has to be checked against the implementation before a test fixes it. The information box is simpler, since ShowInfo is documented to use the program's title, so I check that title next to its text.

I considered making the guard test data-driven like the full-stop test. Each row would then have to carry a throwing callable through QFETCH, which may need a metatype declaration depending on the Qt version. A list of expected texts compared in order is simpler and also verifies that each failed body produces exactly one box. The test needs model/Errors.h, cerrno for ENOENT and stdexcept for std::runtime_error, and I include them directly instead of relying on other headers to bring them in.

@@ -2,10 +2,14 @@
 
 #include "ui/Controls.h"
 #include "UiTestSupport.h"
+#include "model/Errors.h"
 #include "ui/Dialogs.h"
 
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <cerrno>
+#include <stdexcept>
 
 using quillet::test::RecordingDialogs;
 
@@ -27,7 +31,12 @@
     void errorTextGetsFullStop_data();
     void errorTextGetsFullStop();
     void errorBoxGoesThroughService();
+    void guardShowsErrorText();
+    void guardEndsBodyAtError();
+    void innerServiceHandsBackToOuter();
+    void setDialogsReturnsPrevious();
     void openDialogGoesThroughService();
+    void openDialogsKeepTheirOwnNames();
 };
 
 // A maximum below the minimum is ignored, and so is an inverted setRange(10, 5) as a whole, so the
@@ -198,8 +207,10 @@
     QCOMPARE(grid.Quotes().RowCount(), std::size_t{1});
 }
 
-// A full stop is added after a final letter or digit, Cyrillic included. Text ending in a full
-// stop, quote or exclamation mark is left unchanged, and so is an empty string.
+// A full stop is added when the last character sorts after the full stop: a letter, Cyrillic
+// included, a digit, and also a slash or a question mark. Text ending in a full stop, or in a
+// character that sorts before it (quote, exclamation mark, closing bracket, hyphen), is left
+// unchanged, and so is an empty string.
 void ControlsTest::errorTextGetsFullStop_data()
 {
     QTest::addColumn<QString>("text");
@@ -215,6 +226,15 @@
                            << "'x' is not a valid date'";
     QTest::newRow("exclamation") << "Stop!"
                                  << "Stop!";
+    QTest::newRow("bracket") << "Disk full (C)"
+                             << "Disk full (C)";
+    // The hyphen and the slash are the direct neighbours of the full stop in character order.
+    QTest::newRow("hyphen") << "EURUSD-"
+                            << "EURUSD-";
+    QTest::newRow("slash") << "/data/"
+                           << "/data/.";
+    QTest::newRow("question mark") << "Continue?"
+                                   << "Continue?.";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -239,7 +259,94 @@
     QCOMPARE(dialogs.messages[0].Title, QStringLiteral("Quillet_tester"));
     QCOMPARE(dialogs.messages[0].Text, QStringLiteral("Read beyond end of file."));
     QCOMPARE(dialogs.messages[1].Kind, quillet::ui::MessageKind::Information);
+    QCOMPARE(dialogs.messages[1].Title, QStringLiteral("Quillet_tester"));
     QCOMPARE(dialogs.messages[1].Text, QStringLiteral("Готово"));
+}
+
+// Each error thrown by a guarded body becomes one error box. A file error shows its reason without
+// the path, and UTF-8 text arrives whole.
+void ControlsTest::guardShowsErrorText()
+{
+    RecordingDialogs dialogs;
+    const std::string path = "/data/EURUSD.base";
+    quillet::ui::RunGuarded(nullptr, [] { throw std::runtime_error("Ошибка чтения"); });
+    quillet::ui::RunGuarded(nullptr, [&] { throw quillet::FileError(path, quillet::kReadBeyondEnd); });
+    quillet::ui::RunGuarded(nullptr, [&] { quillet::ThrowFileError(ENOENT, path); });
+    quillet::ui::RunGuarded(nullptr, [] { quillet::ThrowInvalidDate("2005.13.09"); });
+    quillet::ui::RunGuarded(nullptr, [] { quillet::ThrowInvalidPrice("1,3x50"); });
+
+    const QStringList shown = {
+        QStringLiteral("Ошибка чтения."),
+        QStringLiteral("Read beyond end of file."),
+        QStringLiteral("File not found."),
+        QStringLiteral("'2005.13.09' is not a valid date."),
+        QStringLiteral("'1,3x50' is not a valid floating point value."),
+    };
+    QCOMPARE(dialogs.messages.size(), shown.size());
+    for (int i = 0; i < shown.size(); ++i) {
+        QCOMPARE(dialogs.messages[i].Kind, quillet::ui::MessageKind::Error);
+        QCOMPARE(dialogs.messages[i].Title, QStringLiteral("Quillet_tester"));
+        QCOMPARE(dialogs.messages[i].Text, shown[i]);
+    }
+}
+
+// The step after the failing one does not run, and the next guarded body runs as usual. A body
+// without an error shows nothing.
+void ControlsTest::guardEndsBodyAtError()
+{
+    RecordingDialogs dialogs;
+    int finished = 0;
+    const auto step = [&finished](bool fails) {
+        if (fails)
+            throw quillet::Error("Disk full");
+        ++finished;
+    };
+    quillet::ui::RunGuarded(nullptr, [&] {
+        step(false);
+        step(true);
+        step(false);
+    });
+    QCOMPARE(finished, 1);
+    QCOMPARE(dialogs.messages.size(), 1);
+    quillet::ui::RunGuarded(nullptr, [&] {
+        step(false);
+        step(false);
+    });
+    QCOMPARE(finished, 3);
+    QCOMPARE(dialogs.messages.size(), 1);
+}
+
+// A service installed while another one is in force takes the messages until it goes away. Then the
+// earlier one receives them again.
+void ControlsTest::innerServiceHandsBackToOuter()
+{
+    RecordingDialogs outer;
+    quillet::ui::ShowInfo(nullptr, QStringLiteral("before"));
+    {
+        RecordingDialogs inner;
+        quillet::ui::ShowInfo(nullptr, QStringLiteral("within"));
+        QCOMPARE(inner.messages.size(), 1);
+        QCOMPARE(inner.messages[0].Text, QStringLiteral("within"));
+    }
+    quillet::ui::ShowInfo(nullptr, QStringLiteral("after"));
+    QCOMPARE(outer.messages.size(), 2);
+    QCOMPARE(outer.messages[0].Text, QStringLiteral("before"));
+    QCOMPARE(outer.messages[1].Text, QStringLiteral("after"));
+}
+
+// Only addresses are compared while a real service is in force, so no box is ever opened.
+void ControlsTest::setDialogsReturnsPrevious()
+{
+    RecordingDialogs dialogs;
+    quillet::ui::DialogService plain;
+    QVERIFY(&quillet::ui::Dialogs() == &dialogs);
+    QVERIFY(quillet::ui::SetDialogs(&plain) == &dialogs);
+    QVERIFY(&quillet::ui::Dialogs() == &plain);
+    QVERIFY(quillet::ui::SetDialogs(&dialogs) == &plain);
+    // nullptr restores the default service, which is neither of the two.
+    QVERIFY(quillet::ui::SetDialogs(nullptr) == &dialogs);
+    QVERIFY(&quillet::ui::Dialogs() != &dialogs);
+    QVERIFY(&quillet::ui::Dialogs() != &plain);
 }
 
 // With no file name queued, Execute returns false. Once one is queued, Execute returns true and
@@ -251,11 +358,30 @@
     QObject owner;
     quillet::ui::TOpenDialog dialog(QStringLiteral("Базы тестера|*.base"), &owner);
     QVERIFY(!dialog.Execute(nullptr));
+    QVERIFY(dialog.FileName().isEmpty()); // nothing was chosen yet
     dialogs.fileNames << QStringLiteral("/data/EURUSD.base");
     QVERIFY(dialog.Execute(nullptr));
     QCOMPARE(dialog.FileName(), QStringLiteral("/data/EURUSD.base"));
     QCOMPARE(dialogs.filters.value(1), QStringLiteral("Базы тестера|*.base"));
 }
 
+// Two choosers, as the window has them: each keeps its own filter and the name chosen in it last.
+void ControlsTest::openDialogsKeepTheirOwnNames()
+{
+    RecordingDialogs dialogs;
+    QObject owner;
+    quillet::ui::TOpenDialog bases(QStringLiteral("Базы тестера|*.base"), &owner);
+    quillet::ui::TOpenDialog quotes(QStringLiteral("Котировки|*.txt"), &owner);
+    dialogs.fileNames << QStringLiteral("/data/EURUSD.base") << QStringLiteral("/data/week.txt")
+                      << QStringLiteral("/data/GBPUSD.base");
+    QVERIFY(bases.Execute(nullptr));
+    QVERIFY(quotes.Execute(nullptr));
+    QCOMPARE(bases.FileName(), QStringLiteral("/data/EURUSD.base"));
+    QVERIFY(bases.Execute(nullptr));
+    QCOMPARE(bases.FileName(), QStringLiteral("/data/GBPUSD.base"));
+    QCOMPARE(quotes.FileName(), QStringLiteral("/data/week.txt"));
+    QCOMPARE(dialogs.filters, QStringList({bases.Filter(), quotes.Filter(), bases.Filter()}));
+}
+
 QUILLET_WINDOW_TEST(ControlsTest);
 #include "ControlsTest.moc"
